The image tests never exercise an image whose planes have different data types. The only images they ask for with a separate word per plane are ones that must be refused. Every image they fill, view, resample or rotate has one word for all its planes, so a plane placed, stepped or clamped with another plane's type would go unnoticed. Please cover mixed-type images for creation, pixel access, raw access, same-size views, resampling and the quarter turn, and check that a bad word is refused at each plane position. The existing checks should stay at least as strict.

The library lets each plane of an image have its own data-type word, and ZtImageCreatePlanes is the way to ask for that. In the tests, the two calls to ZtImageCreatePlanes both expect 0: one has a zero word in second place, the other passes a null array. No test makes such an image successfully, so nothing shows that a mixed image can be created and used.

The other tests do not fill the gap. The view test builds its source with ZtImageCreate and ZT_DT_S16 for both planes, and the quarter-turn test uses a single ZT_DT_F64 plane. When every plane has the same word, code that takes the pixel width or the clamping range from plane 0 gives the same answers as correct code. Such a mistake could therefore sit in any of these operations and still pass.

I want one shared mixed image rather than a different set of words in each test. Its words are ZT_DT_F64, ZT_DT_S16, ZT_DT_U8 and ZT_DT_F32, which take 8, 2, 1 and 4 bytes, so no two planes agree on width. The order is deliberate. Plane 0 remains the double plane that the rotation test reads today, and plane 1 remains the signed 16-bit plane whose raw value the view test reads as int16_t.

The values matter as much as the words. The existing fill_pattern helper gives values from -3 to 7, which are small enough to fit most types, so a plane clamped with the wrong range would often still look right. It also repeats itself. In the 3×2 rotation source, pixels (2,0) and (0,1) both hold 0, so the present check cannot tell those two apart if they are swapped.

So mixed_value starts each plane at its own number, 100000.25, -1000, 200 or 0.5, and adds 10 * x + y. In a 3×2 image the offsets are 0, 1, 10, 11, 20 and 21, so no two pixels of a plane are equal. The two pixels that now both read 0 become 100020.25 and 100001.25 in the double plane. A value such as -1000 cannot survive in an unsigned byte, and 0.5 cannot survive in an integer plane.

Not every mix-up changes a value, because 200 is exact in all four types and 100000.25 is also exact in a float. That is why I also read raw bytes. raw_pixel asks the image interface for a plane's linear access and copies the bytes at the column and row offsets into the C++ type that belongs to that plane. Reading a float plane's bytes as a double, or the reverse, does not give the expected number.

I keep the double values exact in 32-bit float on purpose. The interface promises bilinear resampling but says nothing about the precision of the arithmetic inside, and the tests should not invent a requirement there. For the same reason I do not check the data-type word of a resampled or rotated result, only its values. A same-size view is different: it shares the source's pixels, so its planes must have the source's words, and I check them.

For creation I want two tests. The first fills a 3×3 mixed image, reads every pixel and every plane's word back, and then reads pixel (2,1) raw. The expected raw values are 100021.25, -979, 221 and 21.5. A 3×3 byte plane takes nine bytes, an odd count, so the float plane after it is a reasonable check on alignment if the planes probably lie in one block of memory.

The second test reuses kTypes, so that each listed type takes a turn in the middle of a three-plane image, between a byte plane and a double plane. It sets all 18 pixels to 1, which fits even the one-bit type, and then sets c.in at the first and last pixel of the middle plane. For the U16 row, setting -5 must read back as 0 at those two places, while the other 16 pixels still read 1. A store that is too wide for its plane would probably damage a neighbour there.

In the invalid-input test I put the bad word 65 at each of the four positions in turn, with good words elsewhere. The present case has its zero word last, which would not catch a check that looks only at the final word. I do not run the table of bad sizes through ZtImageCreatePlanes, because two rows ask for a huge plane count, and the word array would have to be just as long for those calls to be legitimate.

The view test can take the mixed source directly. Its comparison of view(x,y) with src(x+1,y+1) then runs over four planes instead of two. The write of 99 to plane 1 stays. After the source is released, plane 1 must read 99 and each other plane must still hold its mixed_value at (2,2), for example 222 in the byte plane. That still pins down the lifetime rule, and it now also shows that a write to one plane leaves the others alone. The raw check for 99 continues through raw_pixel, joined by the other three types.

For resampling I leave the existing double-only case as it is and add a mixed one after it. Row 0 of a 2×2 mixed image is stretched to three pixels. In x the values step by 10, so the middle must lie exactly 5 above the left end: 100005.25, -995, 205 and 5.5. I chose a whole step of 5 so that no integer plane lands on a half, where the rounding direction would matter. I also overwrite the source's left pixel before reading, so the case confirms that every plane of the result has its own memory.

I leave out squeezing the mixed image into one pixel. The average of its four pixels ends in a half for the integer planes, and the expected value would then rest on a rounding rule for ties that I have no basis for. The existing one-pixel case stays and still covers that path for doubles.

For the quarter turn, the mapping from (x, y) to src(y, 1 - x) stays the same and is checked for each plane, with the plane number in the failure text. At result pixel (1,2) the source is (2,0), so the four planes must read 100020.25, -980, 220 and 20.5. If the library ran every plane through the byte type, the first value would become 255 and the second 0, and both would fail. The bad matrices further down only need a valid source image, so the mixed one serves them too.

@@ -4,7 +4,8 @@
  * checks that invalid words and sizes make no image. Mapping an area to its own size must give a
  * view that shares and keeps alive the source pixels, while any other size must give a resampled
  * copy. A 90° transform must move each pixel to its rotated place, and degenerate matrices must be
- * refused.
+ * refused. The planes of one image may differ in data type, and each must keep its own values
+ * through all of these.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     {ZT_DT_U8 | 0x4000, 1, false, false, 7.0, 7.0},       // flag bits are kept apart
 };
 
+// Words for one image whose planes all differ in width, so a plane that is placed or stepped with
+// another plane's width gives wrong values.
+const uint32_t kMixedWords[] = {ZT_DT_F64, ZT_DT_S16, ZT_DT_U8, ZT_DT_F32};
+const int32_t kMixedPlanes = 4;
+
+// The value mixed_image sets at (x, y), exact in its own plane's type. 100000.25 is beyond 16 bits,
+// -1000 is below an unsigned byte and 0.5 is not whole, so most mix-ups of types change a value.
+double mixed_value(int32_t plane, int32_t x, int32_t y) {
+    const double start[kMixedPlanes] = {100000.25, -1000.0, 200.0, 0.5};
+    return start[plane] + 10 * x + y;
+}
+
+ZTIMAGE mixed_image(int32_t width, int32_t height) {
+    const ZTIMAGE h = ZtImageCreatePlanes(width, height, kMixedPlanes, kMixedWords);
+    for (int32_t p = 0; p < kMixedPlanes; ++p)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(ZtImageSetPixel(h, p, x, y, mixed_value(p, x, y)), 0);
+    return h;
+}
+
+// The bytes at base + column-x offset + row-y offset hold pixel (x,y) as the plane's own type T.
+template <typename T>
+T raw_pixel(const Image& img, int32_t plane, int32_t x, int32_t y) {
+    void* base = nullptr;
+    const ZTK::ZtLinearEntry* table = nullptr;
+    T raw = T();
+    EXPECT_GE(interface_of(img.get())->GetLinearAccess(plane, &base, &table), 0);
+    if (table != nullptr)
+        std::memcpy(&raw, static_cast<uint8_t*>(base) + table[x].x + table[y].y, sizeof raw);
+    return raw;
+}
+
 TEST(ZtImageTest, EveryDataTypeHoldsAndClampsItsValues) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.word);
@@ -75,6 +109,40 @@
         EXPECT_EQ(table[1].x, c.bytes);
         EXPECT_EQ(table[1].y, 3 * c.bytes);
         EXPECT_EQ(table[2].x, 2 * c.bytes); // max(width, height) entries
+    }
+}
+
+TEST(ZtImageTest, PlanesOfDifferentTypesKeepTheirOwnPixels) {
+    // 3×3 gives the byte plane an odd number of bytes before the float plane.
+    Image img(mixed_image(3, 3));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(ZtImagePlaneCount(img.get()), kMixedPlanes);
+    for (int32_t p = 0; p < kMixedPlanes; ++p) {
+        EXPECT_EQ(ZtImagePlaneDataType(img.get(), p), kMixedWords[p]);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(img.at(x, y, p), mixed_value(p, x, y)) << p << ":" << x << "," << y;
+    }
+    EXPECT_EQ(raw_pixel<double>(img, 0, 2, 1), 100021.25);
+    EXPECT_EQ(raw_pixel<int16_t>(img, 1, 2, 1), -979);
+    EXPECT_EQ(raw_pixel<uint8_t>(img, 2, 2, 1), 221);
+    EXPECT_EQ(raw_pixel<float>(img, 3, 2, 1), 21.5f);
+}
+
+TEST(ZtImageTest, EveryDataTypeStaysInsideItsOwnPlane) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.word);
+        const uint32_t words[] = {ZT_DT_U8, c.word, ZT_DT_F64};
+        Image img(ZtImageCreatePlanes(3, 2, 3, words));
+        ASSERT_TRUE(img);
+        // All 18 pixels start as 1, which fits every type of the table. Then only the first and
+        // the last pixel of the middle plane (6 and 11, counted through the planes) are set.
+        for (int32_t i = 0; i < 18; ++i)
+            ASSERT_EQ(ZtImageSetPixel(img.get(), i / 6, i % 3, i / 3 % 2, 1.0), 0);
+        ASSERT_EQ(ZtImageSetPixel(img.get(), 1, 0, 0, c.in), 0);
+        ASSERT_EQ(ZtImageSetPixel(img.get(), 1, 2, 1, c.in), 0);
+        for (int32_t i = 0; i < 18; ++i)
+            EXPECT_EQ(img.at(i % 3, i / 3 % 2, i / 6), i == 6 || i == 11 ? c.out : 1.0) << i;
     }
 }
 
@@ -94,16 +162,23 @@
     // One zero word among the planes, or a null word array, refuses the whole image.
     EXPECT_EQ(ZtImageCreatePlanes(2, 2, 2, words), 0u);
     EXPECT_EQ(ZtImageCreatePlanes(2, 2, 1, nullptr), 0u);
+    // A bad word is found at every position among good ones.
+    for (int32_t p = 0; p < kMixedPlanes; ++p) {
+        uint32_t mixed[kMixedPlanes];
+        std::memcpy(mixed, kMixedWords, sizeof mixed);
+        mixed[p] = 65u;
+        EXPECT_EQ(ZtImageCreatePlanes(2, 2, kMixedPlanes, mixed), 0u) << p;
+    }
 }
 
 TEST(ZtImageTest, AnAreaOfTheSameSizeIsAViewOnTheSourcePixels) {
-    Image src(ZtImageCreate(4, 3, 2, ZT_DT_S16));
-    ztcimg_test::fill_pattern(src.get());
+    Image src(mixed_image(4, 3));
+    ASSERT_TRUE(src);
     Image view;
     // The corners (1,1) and (2,2) are inclusive, so the area is 2×2; mapped to 2×2 it is a view in
     // which view(x,y) equals src(x+1,y+1).
     ASSERT_NE(ZtImageMapArea(src.get(), 1, 1, 2, 2, 2, 2, view.out()), 0);
-    for (int32_t p = 0; p < 2; ++p)
+    for (int32_t p = 0; p < kMixedPlanes; ++p)
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x)
                 EXPECT_EQ(view.at(x, y, p), src.at(x + 1, y + 1, p));
@@ -112,16 +187,16 @@
     ZtImageSetPixel(src.get(), 1, 2, 2, 99.0);
     EXPECT_EQ(view.at(1, 1, 1), 99.0);
 
-    // The view outlives its source and still reads its pixels.
+    // The view outlives its source and still reads its pixels. Only plane 1 took the write.
     ZtImageReleaseHandle(src.out());
-    EXPECT_EQ(view.at(1, 1, 1), 99.0);
-    void* base = nullptr;
-    const ZTK::ZtLinearEntry* table = nullptr;
-    ASSERT_GE(interface_of(view.get())->GetLinearAccess(1, &base, &table), 0);
-    int16_t raw = 0;
-    // The bytes at base + column-1 offset + row-1 offset hold pixel (1,1) as a raw int16.
-    std::memcpy(&raw, static_cast<uint8_t*>(base) + table[1].x + table[1].y, sizeof raw);
-    EXPECT_EQ(raw, 99);
+    for (int32_t p = 0; p < kMixedPlanes; ++p) {
+        EXPECT_EQ(ZtImagePlaneDataType(view.get(), p), kMixedWords[p]);
+        EXPECT_EQ(view.at(1, 1, p), p == 1 ? 99.0 : mixed_value(p, 2, 2)) << p;
+    }
+    EXPECT_EQ(raw_pixel<double>(view, 0, 1, 1), 100022.25);
+    EXPECT_EQ(raw_pixel<int16_t>(view, 1, 1, 1), 99);
+    EXPECT_EQ(raw_pixel<uint8_t>(view, 2, 1, 1), 222);
+    EXPECT_EQ(raw_pixel<float>(view, 3, 1, 1), 22.5f);
 }
 
 TEST(ZtImageTest, AnAreaOfAnotherSizeIsResampledIntoOwnMemory) {
@@ -142,11 +217,23 @@
     ZtImageSetPixel(src.get(), 0, 0, 0, 7.0);
     // The resampled copy has its own memory, so the later write to the source does not reach it.
     EXPECT_EQ(wide.at(0, 0), 0.0);
+
+    // Each plane of a mixed image is stretched within its own type. A step in x adds 10, so the
+    // middle lies 5 above the left end.
+    Image mixed(mixed_image(2, 2));
+    Image stretched;
+    ASSERT_NE(ZtImageMapArea(mixed.get(), 0, 0, 1, 0, 3, 1, stretched.out()), 0);
+    for (int32_t p = 0; p < kMixedPlanes; ++p) {
+        ZtImageSetPixel(mixed.get(), p, 0, 0, 1.0);
+        EXPECT_EQ(stretched.at(0, 0, p), mixed_value(p, 0, 0)) << p;
+        EXPECT_EQ(stretched.at(1, 0, p), mixed_value(p, 0, 0) + 5.0) << p;
+        EXPECT_EQ(stretched.at(2, 0, p), mixed_value(p, 1, 0)) << p;
+    }
 }
 
 TEST(ZtImageTest, AQuarterTurnMovesEveryPixel) {
-    Image src(ZtImageCreate(3, 2, 1, ZT_DT_F64));
-    ztcimg_test::fill_pattern(src.get());
+    Image src(mixed_image(3, 2));
+    ASSERT_TRUE(src);
     double m[4];
     ZtImageRotationMatrix(90.0, m);
     Image out;
@@ -155,9 +242,10 @@
     ASSERT_EQ(ZtImageWidth(out.get()), 2);
     ASSERT_EQ(ZtImageHeight(out.get()), 3);
     // (x, y) goes to (-y, x), shifted into the result.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(out.at(x, y), src.at(y, 1 - x)) << x << "," << y;
+    for (int32_t p = 0; p < kMixedPlanes; ++p)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(out.at(x, y, p), src.at(y, 1 - x, p)) << p << ":" << x << "," << y;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The bad matrices: singular (1·4 − 2·2 = 0), all zero, NaN, a 1e-9 squash of x, and a 1e6
